In the account binding test, each entry of the operations table whose answer is a single boolean or number repeats the same steps: it declares the response, makes the call, turns the result into text and returns the code. The request, which is the only part that differs, is hard to pick out, and the rule that the text is written even after a failed call is explained in one entry only. Those entries should state just their request and which result they read, with the shared steps and that rule in one place. Requests, canned answers and expected texts must stay as they are.

The table built by operations() gives each service operation a canned answer, a callable that performs the call, and the text that the callable must produce. Fourteen of its entries answer with one primitive value: nine with a boolean and five with a number. All fourteen callables have the same shape. They declare a response, call the proxy, keep the result code in rc, write a text into read and return rc.

Only two things really vary between those entries. One is how the request is prepared and sent, and the other is which member of the response holds the answer. The rest is repetition, including the conditional that yields "true" or "false", which is written out nine times. For prossimoCodiceOperatore, four statements surround the single fact that the operation is called without arguments.

The repetition also hides a rule. The inserisciUtente entry has a comment saying that the result is read whatever rc is, because requestWireForm compares rc with SOAP_OK separately before it compares the text. The other primitive entries behave the same way but do not say so. Someone adding an operation could easily copy one of them and put an if (!rc) around the assignment, and the table would then hold two conventions.

I want one function template, primitiveCall, that owns the shared steps. It takes a callable that sends the request and a pointer to the response member that holds the answer. It returns a std::function of the kind the table entry needs. Inside, it creates the response, invokes the callable, writes the text of the selected member into read and returns the code. The comment about reading regardless of rc moves there, where it applies to all fourteen entries.

The member pointer does useful work beyond naming the result. The response type and the value type are both deduced from it, so an entry does not have to spell out template arguments. If an entry's callable takes one response type and the member pointer belongs to another, the instantiation fails to compile. That guards against the most likely slip when an entry is copied from its neighbour.

I considered passing pointers to the proxy's member functions instead of small lambdas, since esisteUtente and cancellaUtente do little more than forward one argument. That would tie the test to the exact signatures in the generated proxy, which probably has more than one overload per operation. It would also not help modificaUtente or registrazioneUtente, which have to fill a request object first. A lambda covers every entry with the same ordinary call expression that is used today.

A macro could produce an even shorter table, because the response type and its member share most of their name. I do not want that here. A macro would hide the names that people search for, and a mistake in its arguments would give poor compiler messages. Writing the response type twice in an entry is a small price for plain C++.

The conversion to text needs some care. QString::number on a boolean would give "1" or "0", while the boolean entries expect "true" or "false". I therefore use two textOf functions: a plain overload for bool and a template for numbers. For a bool argument both match equally well, and overload resolution then prefers the one that is not a template. The template passes the number on to QString::number, as the entries do now, so it makes no assumption about the integer's width.

Take cancellaUtente as an example. The call sends 12 and the canned answer holds false. Today the entry reads response.cancellaUtenteResponse, the conditional chooses "false", and that equals the expected text. With the helper, the callable still calls p.cancellaUtente(12, response), the member pointer selects the same field, and textOf(bool) returns "false". Both the code returned and the text are the same as before.

The inserisciOperatore entry covers the numeric side. Its canned answer is " 9 ", with a space on each side of the digit. The binding reads that as 9, QString::number gives "9", and the row expects "9". After the change the same integer goes through the numeric textOf and gives "9" again. The comment explaining the spaces belongs with this entry, because it describes its canned answer, so it stays there with slightly adjusted wording.

Object lifetimes need a look, because the response now belongs to the helper and outlives the request built inside the lambda. For these entries the value read afterwards is a bool or a number stored in the response itself, so nothing refers back to the request. The two entries that use sampleCustomer() still delete the customer straight after the call, and for that reason they keep a local rc. The entries with an account__Operatore on the stack can return the result of the call directly, since the operator lives until the call has finished.

Failed calls keep their present behaviour too. If the proxy returns a non-zero code, the helper still writes a text from whatever the response holds and then returns that code. The response is declared without an initialiser, exactly as in the entries today, so its starting state is also the same. I do not want to add an early return, because that would change what read contains after a failure for no benefit.

Entries whose answer is a record or a list should stay as hand-written lambdas. They have to check a pointer before reading and they assemble their text in their own way, so forcing them through the helper would need extra options that only they use. The comment at the top of operations() currently says that each entry pairs its answer with a lambda. That should become a callable, with a mention of the helper for primitive answers.

No new test case is needed, because the table is itself test data and its existing rows pin down the helper. The expected texts include both "true" and "false" as well as several different numbers, so a wrong overload or a result left unread would show up as a mismatch. The operation names, canned answers, arguments and expected texts must therefore all stay exactly as they are. The <functional> header is already needed by the call member, so the helper should need no further include.

@@ -103,11 +103,38 @@
     return u;
 }
 
+// The text of a primitive answer: "true" or "false" for a boolean, the digits for a number.
+QString textOf(bool value)
+{
+    return value ? "true" : "false";
+}
+
+template <typename Number>
+QString textOf(Number value)
+{
+    return QString::number(value);
+}
+
+// The call of an operation that answers with one primitive: invoke sends the request, result is
+// the member of the response that holds the answer.
+template <typename Invoke, typename Response, typename Value>
+std::function<int(accountSOAPProxy &, QString &)> primitiveCall(Invoke invoke, Value Response::*result)
+{
+    return [invoke, result](accountSOAPProxy &p, QString &read) {
+        Response response;
+        const int rc = invoke(p, response);
+        // Read whatever rc is; requestWireForm compares rc with SOAP_OK separately before
+        // comparing the text.
+        read = textOf(response.*result);
+        return rc;
+    };
+}
+
 const std::vector<Operation> &operations()
 {
     // Built once as a function-local static, so requestWireForm_data and requestWireForm index the
-    // same vector. Each entry pairs a canned answer with a lambda that sends the request and
-    // renders what the proxy read back.
+    // same vector. Each entry pairs a canned answer with a callable that sends the request and
+    // renders what the proxy read back; primitiveCall builds it where the answer is one primitive.
     static const std::vector<Operation> ops = {
         {"listaUtenti", "listaUtentiRequest",
          "<listaUtentiResponse><Utenti xsi:type=\"account:Utente\"><id>3</id></Utenti></listaUtentiResponse>",
@@ -125,48 +152,36 @@
          },
          "3"},
         {"inserisciUtente", "inserisciUtenteRequest", "<inserisciUtenteResponse>41</inserisciUtenteResponse>",
-         [](accountSOAPProxy &p, QString &read) {
+         primitiveCall([](accountSOAPProxy &p, account__inserisciUtenteResponse &response) {
              account__inserisciUtenteRequestType request;
              request.Utente = sampleCustomer();
-             account__inserisciUtenteResponse response;
              const int rc = p.inserisciUtente(&request, response);
              // Freed as soon as the call returns, because the request only borrows the customer.
              // The integer result is read afterwards from the response.
              delete request.Utente;
-             // Read whatever rc is; requestWireForm compares rc with SOAP_OK separately before
-             // comparing the text.
-             read = QString::number(response.inserisciUtenteResponse);
              return rc;
-         },
+         }, &account__inserisciUtenteResponse::inserisciUtenteResponse),
          "41"},
         {"modificaUtente", "modificaUtenteRequest", "<modificaUtenteResponse>true</modificaUtenteResponse>",
-         [](accountSOAPProxy &p, QString &read) {
+         primitiveCall([](accountSOAPProxy &p, account__modificaUtenteResponse &response) {
              account__modificaUtenteRequestType request;
              request.Utente = sampleCustomer();
-             account__modificaUtenteResponse response;
              const int rc = p.modificaUtente(&request, response);
              delete request.Utente;
-             read = response.modificaUtenteResponse ? "true" : "false";
              return rc;
-         },
+         }, &account__modificaUtenteResponse::modificaUtenteResponse),
          "true"},
         {"esisteUtente", "esisteUtenteRequest", "<esisteUtenteResponse>1</esisteUtenteResponse>",
-         [](accountSOAPProxy &p, QString &read) {
-             account__esisteUtenteResponse response;
+         primitiveCall([](accountSOAPProxy &p, account__esisteUtenteResponse &response) {
              // The username holds an ampersand, so the request has to escape it for the canned
              // answer to be read and the row to pass.
-             const int rc = p.esisteUtente("a&b", response);
-             read = response.esisteUtenteResponse ? "true" : "false";
-             return rc;
-         },
+             return p.esisteUtente("a&b", response);
+         }, &account__esisteUtenteResponse::esisteUtenteResponse),
          "true"},
         {"cancellaUtente", "cancellaUtenteRequest", "<cancellaUtenteResponse>false</cancellaUtenteResponse>",
-         [](accountSOAPProxy &p, QString &read) {
-             account__cancellaUtenteResponse response;
-             const int rc = p.cancellaUtente(12, response);
-             read = response.cancellaUtenteResponse ? "true" : "false";
-             return rc;
-         },
+         primitiveCall([](accountSOAPProxy &p, account__cancellaUtenteResponse &response) {
+             return p.cancellaUtente(12, response);
+         }, &account__cancellaUtenteResponse::cancellaUtenteResponse),
          "false"},
         {"listaOperatori", "listaOperatoriRequest",
          "<listaOperatoriResponse><Operatori><codice_operatore>OP1</codice_operatore></Operatori>"
@@ -185,81 +200,57 @@
          "OP1OP2"},
         {"inserisciOperatore", "inserisciOperatoreRequest",
          "<inserisciOperatoreResponse> 9 </inserisciOperatoreResponse>",
-         [](accountSOAPProxy &p, QString &read) {
+         primitiveCall([](accountSOAPProxy &p, account__inserisciOperatoreResponse &response) {
              account__inserisciOperatoreRequestType request;
              // Lives on the stack and the request only points at it, so unlike sampleCustomer
              // nothing has to be deleted.
              account__Operatore op;
              request.Operatore = &op;
-             account__inserisciOperatoreResponse response;
-             const int rc = p.inserisciOperatore(&request, response);
-             // The answer holds " 9 " with spaces around the number. Getting 9 here shows that
+             // The answer holds " 9 " with spaces around the number. Getting 9 from it shows that
              // integer results are read with surrounding whitespace ignored.
-             read = QString::number(response.inserisciOperatoreResponse);
-             return rc;
-         },
+             return p.inserisciOperatore(&request, response);
+         }, &account__inserisciOperatoreResponse::inserisciOperatoreResponse),
          "9"},
         {"modificaOperatore", "modificaOperatoreRequest", "<modificaOperatoreResponse>true</modificaOperatoreResponse>",
-         [](accountSOAPProxy &p, QString &read) {
+         primitiveCall([](accountSOAPProxy &p, account__modificaOperatoreResponse &response) {
              account__modificaOperatoreRequestType request;
              account__Operatore op;
              request.Operatore = &op;
-             account__modificaOperatoreResponse response;
-             const int rc = p.modificaOperatore(&request, response);
-             read = response.modificaOperatoreResponse ? "true" : "false";
-             return rc;
-         },
+             return p.modificaOperatore(&request, response);
+         }, &account__modificaOperatoreResponse::modificaOperatoreResponse),
          "true"},
         {"esisteOperatore", "esisteOperatoreRequest", "<esisteOperatoreResponse>0</esisteOperatoreResponse>",
-         [](accountSOAPProxy &p, QString &read) {
-             account__esisteOperatoreResponse response;
-             const int rc = p.esisteOperatore("op", response);
-             read = response.esisteOperatoreResponse ? "true" : "false";
-             return rc;
-         },
+         primitiveCall([](accountSOAPProxy &p, account__esisteOperatoreResponse &response) {
+             return p.esisteOperatore("op", response);
+         }, &account__esisteOperatoreResponse::esisteOperatoreResponse),
          "false"},
         {"cancellaOperatore", "cancellaOperatoreRequest", "<cancellaOperatoreResponse>true</cancellaOperatoreResponse>",
-         [](accountSOAPProxy &p, QString &read) {
-             account__cancellaOperatoreResponse response;
-             const int rc = p.cancellaOperatore(5, response);
-             read = response.cancellaOperatoreResponse ? "true" : "false";
-             return rc;
-         },
+         primitiveCall([](accountSOAPProxy &p, account__cancellaOperatoreResponse &response) {
+             return p.cancellaOperatore(5, response);
+         }, &account__cancellaOperatoreResponse::cancellaOperatoreResponse),
          "true"},
         {"prossimoCodiceUtente", nullptr, "<prossimoCodiceUtenteResponse>17</prossimoCodiceUtenteResponse>",
-         [](accountSOAPProxy &p, QString &read) {
+         primitiveCall([](accountSOAPProxy &p, account__prossimoCodiceUtenteResponse &response) {
              // Operations without arguments have a null requestChild, so requestWireForm expects
              // their wrapper element to be sent empty.
-             account__prossimoCodiceUtenteResponse response;
-             const int rc = p.prossimoCodiceUtente(response);
-             read = QString::number(response.prossimoCodiceUtenteResponse);
-             return rc;
-         },
+             return p.prossimoCodiceUtente(response);
+         }, &account__prossimoCodiceUtenteResponse::prossimoCodiceUtenteResponse),
          "17"},
         {"prossimoCodiceOperatore", nullptr, "<prossimoCodiceOperatoreResponse>4</prossimoCodiceOperatoreResponse>",
-         [](accountSOAPProxy &p, QString &read) {
-             account__prossimoCodiceOperatoreResponse response;
-             const int rc = p.prossimoCodiceOperatore(response);
-             read = QString::number(response.prossimoCodiceOperatoreResponse);
-             return rc;
-         },
+         primitiveCall([](accountSOAPProxy &p, account__prossimoCodiceOperatoreResponse &response) {
+             return p.prossimoCodiceOperatore(response);
+         }, &account__prossimoCodiceOperatoreResponse::prossimoCodiceOperatoreResponse),
          "4"},
         {"incrementaCodiceUtente", nullptr, "<incrementaCodiceUtenteResponse>true</incrementaCodiceUtenteResponse>",
-         [](accountSOAPProxy &p, QString &read) {
-             account__incrementaCodiceUtenteResponse response;
-             const int rc = p.incrementaCodiceUtente(response);
-             read = response.incrementaCodiceUtenteResponse ? "true" : "false";
-             return rc;
-         },
+         primitiveCall([](accountSOAPProxy &p, account__incrementaCodiceUtenteResponse &response) {
+             return p.incrementaCodiceUtente(response);
+         }, &account__incrementaCodiceUtenteResponse::incrementaCodiceUtenteResponse),
          "true"},
         {"incrementaCodiceOperatore", nullptr,
          "<incrementaCodiceOperatoreResponse>true</incrementaCodiceOperatoreResponse>",
-         [](accountSOAPProxy &p, QString &read) {
-             account__incrementaCodiceOperatoreResponse response;
-             const int rc = p.incrementaCodiceOperatore(response);
-             read = response.incrementaCodiceOperatoreResponse ? "true" : "false";
-             return rc;
-         },
+         primitiveCall([](accountSOAPProxy &p, account__incrementaCodiceOperatoreResponse &response) {
+             return p.incrementaCodiceOperatore(response);
+         }, &account__incrementaCodiceOperatoreResponse::incrementaCodiceOperatoreResponse),
          "true"},
         {"login", "loginRequest",
          "<loginResponse xsi:type=\"account:Utente\"><id>5</id><username>mrossi</username></loginResponse>",
@@ -280,29 +271,23 @@
          "1mrossi"},
         {"recuperaPasswordUtente", "recuperaPasswordUtenteRequest",
          "<recuperaPasswordUtenteResponse>true</recuperaPasswordUtenteResponse>",
-         [](accountSOAPProxy &p, QString &read) {
+         primitiveCall([](accountSOAPProxy &p, account__recuperaPasswordUtenteResponse &response) {
              account__recuperaPasswordUtenteRequestType request;
              // Only the username is filled; the row checks the wrapper name and that the boolean
              // answer "true" is read back.
              request.username = "mrossi";
-             account__recuperaPasswordUtenteResponse response;
-             const int rc = p.recuperaPasswordUtente(&request, response);
-             read = response.recuperaPasswordUtenteResponse ? "true" : "false";
-             return rc;
-         },
+             return p.recuperaPasswordUtente(&request, response);
+         }, &account__recuperaPasswordUtenteResponse::recuperaPasswordUtenteResponse),
          "true"},
         {"registrazioneUtente", "registrazioneUtenteRequest",
          "<registrazioneUtenteResponse>88</registrazioneUtenteResponse>",
-         [](accountSOAPProxy &p, QString &read) {
+         primitiveCall([](accountSOAPProxy &p, account__registrazioneUtenteResponse &response) {
              account__registrazioneUtenteRequestType request;
              // Only the username is set; the integer answer 88 must come back unchanged through
              // the response field.
              request.username = "nuovo";
-             account__registrazioneUtenteResponse response;
-             const int rc = p.registrazioneUtente(&request, response);
-             read = QString::number(response.registrazioneUtenteResponse);
-             return rc;
-         },
+             return p.registrazioneUtente(&request, response);
+         }, &account__registrazioneUtenteResponse::registrazioneUtenteResponse),
          "88"},
     };
     return ops;
